The frame step benchmarks cover playheads, span children, frame scripts and per-frame listeners, but no benchmark here has a tween running. The stage moves tweens in every frame step, so a slowdown in moving them, landing them or calling back would go unnoticed.

Please add a benchmark of the frame step on the existing 500-clip scene while tweens run on its leaves. It should cover few and many tweens, and both short moves that chain constantly and long ones. Its output should show how many tweens run and how many land per step. The existing benchmarks must keep their names, workloads and counters.

The description at the top of the benchmarks names playing timelines, span children, frame scripts and per-frame listeners, and those are indeed what gets timed. The stage's documented frame step has one more phase: after the per-frame event and before the scripts, running tweens move, and a finished one lands on its target and calls back. No benchmark here starts a tween, so that phase always runs over an empty list.

That matters because tweens have costs of their own. Each running one has to compute a position and write it to its clip on every step. Each finished one has to leave the list and run its callback, and game code commonly starts the next move from there. A regression in any of this would leave every number printed today unchanged.

I want the tweens to run on the scene of 500 clips rather than on a bare stage. `BM_FrameStepScene500` already times that scene without tweens, so it serves as the zero point, and the difference between the two results is roughly the price of the tweens. A stage with only a few clips would give a cleaner figure for the phase alone, but it would say little about a frame as a game sees it.

The simplest route would be to start tweens inside `BM_FrameStepScene500`. I reject it, because that benchmark's timing would jump for a reason unrelated to the runtime, and older results could no longer be compared with it. A separate `BM_FrameStepTweens` leaves the existing workload alone.

A tween ends, whereas a benchmark runs for as many iterations as the library chooses. If I started a batch once, the later iterations would time an idle phase again. So each tween has to renew itself: a `Shuttle` moves a leaf out by `kShuttleReach` and back to its home position, and the landing callback starts the next leg. This keeps the number of running tweens constant and also exercises starting a tween from within a callback, which is how moves are chained in practice.

The choice of leaves needs care. The early and late leaves of a group leave the stage with their spans and are rebuilt, so a tween on one of them would soon be moving a clip that is off the display list. Only the steady leaves are suitable. With `kSceneGroups` and `kSteadyLeaves` both 20 there are 400 of them, and that is the upper limit for the tween count. Dealing shuttles over the groups in turn gives shuttle 0 the leaf `leaf0` of `g0`, shuttle 21 the leaf `leaf1` of `g1`, and shuttle 399 the leaf `leaf19` of `g19`, so no leaf carries two tweens.

The length of a leg decides which cost dominates, so I make it a second argument next to the count. Legs of 4 steps put weight on landing and restarting, while legs of 60 steps are almost entirely movement. With 50 and 400 tweens for each length there are four runs. The stage's `tween` takes x and y as optional targets and offers two eases, so every second shuttle moves on both axes and every third uses `Ease::SineIn`. One run therefore mixes the variants without multiplying the number of runs.

Durations are given in whole milliseconds, while a frame at 30 fps lasts 33.3 ms. A leg of exactly 4 frames would be 133 ms, and depending on how the stage rounds its frame times, it could miss the fourth step and land on the fifth. I set the leg half a frame short instead. For 4 steps that is 7 * 1000 / 60, which is 116 ms: later than the third step at about 100 ms and earlier than the fourth at about 133 ms. For 60 steps it is 1983 ms, between about 1967 ms and 2000 ms.

If all shuttles started together they would also land together, and one step in four would carry all 400 callbacks while the other three carried none. The mean would be similar, but short runs would depend on where they stop. So the shuttles start in turn over one leg's worth of untimed steps: with 4-step legs, shuttles 0, 4, 8 and so on start before the first of those steps, and shuttles 1, 5, 9 before the second. After that about 100 of the 400 should land on every timed step.

Lifetimes are the delicate part. The callback refers to its `Shuttle` by reference, so the vector must not grow once the first leg has started. I therefore build it completely in `makeShuttles` and launch afterwards. The vector is declared after the stage and so is destroyed before it. That is harmless as long as the stage drops unfinished tweens without calling back, which its documentation suggests, since only a finished tween does so. The callback captures just two references and gets the stage through the clip, because a capture that small usually fits inside `std::function` without an allocation, which keeps the harness's own cost out of the result.

The output should prove that the intended load was really there. I count the shuttles whose latest tween is still active after the loop, instead of echoing the argument, and I report landings per step from a new field in `SceneTally`. For 400 tweens and 4-step legs I expect 400 running and about 100 landings per step; for 50 tweens and 60-step legs, 50 running and about 0.83.

Both scene benchmarks need the clip count and the scripts per step, so that code moves from the end of `BM_FrameStepScene500` into `reportScene`, with `perStep` doing the division. At present the benchmark saves only `tally.scripts` before the loop; it will save the whole tally, since landings need the same subtraction. The arithmetic does not change. If the tally stood at 1,000 scripts before the loop and 5,000 after 50 iterations, today's expression gives 4,000 / 50 = 80, and `perStep(state, 5000 - 1000)` gives 80 as well. The landing counters appear only in the tween benchmark, so the existing one prints the same counters as before.

The header comment has to mention tweens, because it describes what is measured. The standard headers for `std::int64_t`, `std::optional` and `std::vector` become direct includes, since the new code uses those names itself.

There is no assertion to write in a benchmark, so the counters are what a check should look at. `clips` should be 500 in all four tween runs, which also shows that moving leaves does not disturb the spans. `tweens` should equal the first argument, and `landings/step` should come close to the first argument divided by the second. If it falls short at 4 steps, the legs are taking an extra step, and the half-frame margin is the first thing to look at.

@@ -1,11 +1,14 @@
 // Cost of one frame step of a large clip tree: playing timelines, children that leave and enter
-// with their spans (and are built afresh each time they return), frame scripts and per-frame
-// listeners.
+// with their spans (and are built afresh each time they return), frame scripts, per-frame
+// listeners, and tweens that land and start again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/stage.h"
 
@@ -96,6 +99,9 @@
 constexpr int kSceneGroups = 20;
 constexpr int kSteadyLeaves = 20;  // on every frame of their group
 constexpr int kSpanPairs = 4;      // pairs of leaves that take turns
+// The leaves a tween can run on for good: those that never leave the stage.
+constexpr int kTweenLeaves = kSceneGroups * kSteadyLeaves;
+constexpr double kShuttleReach = 6;  // how far a tweened leaf moves from its place
 
 std::shared_ptr<const ArtLibrary> sceneOf500() {
   auto art = std::make_shared<ArtLibrary>();
@@ -143,6 +149,7 @@
 
 struct SceneTally {
   long scripts = 0;
+  long landings = 0;  // tweens that reached their target
 };
 
 // A leaf's scripts: a playing leaf tags its fields on frames 1, 3, 5 and 7; an idle one stops
@@ -161,6 +168,59 @@
       leaf.count += 1;
       ++tally.scripts;
     });
+}
+
+// A leaf that tweens out from its place and back without rest: each landing starts the next leg
+// from the tween's callback, as game code chains its moves.
+struct Shuttle {
+  ClipRef clip;
+  double homeX = 0, homeY = 0;
+  bool bothAxes = false;  // otherwise x only
+  Ease ease = Ease::Linear;
+  std::int64_t legMs = 0;
+  bool out = false;
+  TweenId tween = 0;  // the running leg
+};
+
+// The callback keeps a reference to the shuttle, which must stay where it is from here on.
+void startLeg(Shuttle& s, SceneTally& tally) {
+  s.out = !s.out;
+  const double shift = s.out ? kShuttleReach : 0;
+  std::optional<double> toY;
+  if (s.bothAxes) toY = s.homeY + shift;
+  s.tween = s.clip->stage().tween(s.clip, s.homeX + shift, toY, s.legMs, s.ease, [&s, &tally] {
+    ++tally.landings;
+    startLeg(s, tally);
+  });
+}
+
+// `count` shuttles (at most kTweenLeaves), each on its own steady leaf, dealt over the groups in
+// turn. None is started yet.
+std::vector<Shuttle> makeShuttles(const Stage& stage, int count, int legSteps) {
+  std::vector<Shuttle> shuttles;
+  for (int i = 0; i < count; ++i) {
+    Shuttle s;
+    s.clip = stage.root()->child(named("g", i % kSceneGroups))->child(named("leaf", i / kSceneGroups));
+    s.homeX = s.clip->x(), s.homeY = s.clip->y();
+    s.bothAxes = i % 2 == 0;
+    s.ease = i % 3 == 0 ? Ease::SineIn : Ease::Linear;
+    // Half a frame short, so that rounded frame times do not add a step to the leg.
+    s.legMs = (2 * legSteps - 1) * 1000 / (2 * stage.fps());
+    shuttles.push_back(std::move(s));
+  }
+  return shuttles;
+}
+
+double perStep(const benchmark::State& state, long n) {
+  return static_cast<double>(n) / static_cast<double>(state.iterations());
+}
+
+// The counters every run of the scene shows; `before` is the tally when timing began.
+void reportScene(benchmark::State& state, const Stage& stage, const SceneTally& tally, const SceneTally& before) {
+  int clips = 0;
+  for (const ClipRef& g : stage.root()->children()) clips += 1 + g->numChildren();
+  state.counters["clips"] = clips;
+  state.counters["scripts/step"] = perStep(state, tally.scripts - before.scripts);
 }
 
 void setUpScene(Stage& stage, SceneTally& tally) {
@@ -184,14 +244,42 @@
   SceneTally tally;
   setUpScene(stage, tally);
   for (int i = 0; i < 8; ++i) stage.stepFrame();  // past the first steps' pending scripts
-  const long before = tally.scripts;
+  const SceneTally before = tally;
   for (auto _ : state) stage.stepFrame();
-  int clips = 0;
-  for (const ClipRef& g : stage.root()->children()) clips += 1 + g->numChildren();
-  state.counters["clips"] = clips;
-  state.counters["scripts/step"] =
-      benchmark::Counter(static_cast<double>(tally.scripts - before) / static_cast<double>(state.iterations()));
+  reportScene(state, stage, tally, before);
 }
 BENCHMARK(BM_FrameStepScene500)->Unit(benchmark::kMicrosecond);
 
+// The same scene with tweens running on its steady leaves; BM_FrameStepScene500 is the cost
+// without them. Short legs weigh on landing and starting again, long ones on plain movement.
+void BM_FrameStepTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int legSteps = static_cast<int>(state.range(1));
+  Stage stage(sceneOf500());
+  SceneTally tally;
+  setUpScene(stage, tally);
+  for (int i = 0; i < 8; ++i) stage.stepFrame();  // past the first steps' pending scripts
+  std::vector<Shuttle> shuttles = makeShuttles(stage, count, legSteps);
+  // Started in turn over the steps of one leg, so that the landings spread over the steps too.
+  for (int step = 0; step < legSteps; ++step) {
+    for (int i = step; i < count; i += legSteps) startLeg(shuttles[i], tally);
+    stage.stepFrame();
+  }
+  const SceneTally before = tally;
+  for (auto _ : state) stage.stepFrame();
+  reportScene(state, stage, tally, before);
+  int running = 0;
+  for (const Shuttle& s : shuttles)
+    if (stage.tweening(s.tween)) ++running;
+  state.counters["tweens"] = running;
+  state.counters["landings/step"] = perStep(state, tally.landings - before.landings);
+}
+BENCHMARK(BM_FrameStepTweens)
+    ->ArgNames({"count", "legSteps"})
+    ->Args({50, 4})
+    ->Args({kTweenLeaves, 4})
+    ->Args({50, 60})
+    ->Args({kTweenLeaves, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
